The ODBC test posts and deletes only directly, so cached updates are never tried over the driver production uses. SqlQuery promises that pending changes go to the table in one transaction, and that a failure writes nothing and leaves them pending. That promise depends on the driver's transaction handling, so a break there would go unnoticed. Please cover it through ODBC: changes stay off the file until applied, a refused batch writes nothing and can be cancelled, and a later good batch arrives. The tests should still skip when Qt's ODBC driver or the SQLite ODBC driver is missing.

SqlOdbcTest is an empty class over datatest::SqlFixture, and its one test does everything itself: it checks for QODBC, fills the settings, opens the connection and then opens a query. That query never calls setCachedUpdates, so each post or delete is written at once. Nothing here exercises applyUpdates, which is the call that has to group several statements into one transaction.

That matters because a transaction is where the driver itself has a say. SqlQuery documents that applyUpdates writes all pending changes together, and that on failure nothing is written, the changes stay pending and DatabaseError is raised. Through QODBC this probably rests on switching autocommit off and back on, and on the ODBC driver honouring a rollback. Single posts in autocommit mode can work perfectly while that part is broken.

A second test needs the same connection and the same query, and I do not want two copies of the skip logic. I move the opening into SetUp and make odbc a member of SqlOdbcTest. GTEST_SKIP works well there: when SetUp skips, the test body does not run. A plain helper called from the body would be worse, because GTEST_SKIP only returns from the function it stands in, and the body would carry on with a closed connection unless it checked again.

SetUp has to run the fixture's own SetUp first, since that creates the file and the Machines table. A failed ASSERT inside it returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken temporary folder would lead on to an ODBC open of a useless path and a second, confusing failure. The member's lifetime is also fine: odbc belongs to the derived class, so it is destroyed before the base's m_dir removes the folder.

The query setup becomes openWideMachines, which keeps the checks for two records and for banco being first. Those checks used to stop the whole test when the count was wrong, and inside a helper they would stop only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The cached test calls setCachedUpdates(true) before the helper, because the option may be changed only while the query is closed or has nothing pending.

For the refused batch I need a failure that comes from the database and not from the dataset. The query loads only machines wider than 2000, so it holds Ids 1 and 2 while the file also holds Id 3, Zeta. Appending a record with Id 3 is therefore accepted into the cache and should clash only when the insert reaches the primary key. I also give that record a Name and a Width, so that the key is the only thing wrong with it. The rename of banco comes before it, so the update has probably already run inside the transaction when the insert fails, which makes the rollback do real work.

With the present lines, renaming record 1 and calling post puts the new name in the file straight away, because the query is not cached. In the new test the same rename to "cached" leaves the file at 1|banco, 2|Alfa, 3|Zeta. After the refused applyUpdates the file must still read exactly that, and updatesPending must still be true. If the driver lost the rollback, the first row would read 1|cached and the comparison would fail.

The test then goes on with the same query. After cancelUpdates nothing is pending, and record 1 must read banco again, which shows that the rows came back from the database. I locate it by Id instead of assuming where the cursor stands after the rows are read again. Renaming it once more, deleting Id 2 and applying must leave 1|cached and 3|Zeta. This also pins down that a failed transaction does not leave the connection unusable for the next one.

I check the file through rows, which reads over the fixture's plain connection, so uncommitted work on the ODBC side cannot pass for written data. I do not assert that updatesPending turns false right after a successful applyUpdates, because commitUpdates exists as a separate call and the exact division between the two still has to be checked. The file's content is the stronger evidence there anyway. The test relies on documented behaviour only and needs no change to the data layer.

@@ -8,11 +8,18 @@
 
 namespace {
 
-class SqlOdbcTest : public datatest::SqlFixture {};
+class SqlOdbcTest : public datatest::SqlFixture {
+protected:
+    void SetUp() override;
+    void openWideMachines(data::SqlQuery &q);
 
-// The test is skipped, not failed, when Qt's ODBC driver or the SQLite ODBC driver is missing.
-TEST_F(SqlOdbcTest, ReadsAndWritesThroughTheOdbcDriver)
+    data::SqlConnection odbc;
+};
+
+// The tests are skipped, not failed, when Qt's ODBC driver or the SQLite ODBC driver is missing.
+void SqlOdbcTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(SqlFixture::SetUp());
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         GTEST_SKIP() << "Qt's ODBC driver is not installed";
     data::SqlConnectionSettings s;
@@ -22,7 +29,7 @@
     s.driver = QStringLiteral("QODBC");
     s.odbcDriver = QStringLiteral("SQLite3");
     s.database = m_file;
-    data::SqlConnection odbc;
+    // The connection under test; the fixture's own connections go through QSQLITE.
     odbc.setSettings(s);
     const auto opened = odbc.open();
     // An open failure whose detail contains "Can't open lib" is taken to mean the ODBC driver is
@@ -30,8 +37,11 @@
     if (!opened && opened.error().detail.contains(QLatin1String("Can't open lib")))
         GTEST_SKIP() << "the SQLite ODBC driver is not registered: " << opened.error().toString().toStdString();
     ASSERT_TRUE(opened) << opened.error().toString().toStdString();
+}
 
-    data::SqlQuery q;
+// Opens q over ODBC on the machines wider than 2000, ready to write back to the table.
+void SqlOdbcTest::openWideMachines(data::SqlQuery &q)
+{
     q.setConnection(&odbc);
     q.setSql(QStringLiteral("SELECT * FROM Machines WHERE Width > :w ORDER BY Id"));
     // Widths 3210 and 2500 exceed 2000 and 1200.5 does not, so rows 1 and 2 come back, banco
@@ -43,6 +53,12 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("banco"));
+}
+
+TEST_F(SqlOdbcTest, ReadsAndWritesThroughTheOdbcDriver)
+{
+    data::SqlQuery q;
+    ASSERT_NO_FATAL_FAILURE(openWideMachines(q));
     q.edit();
     q.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("via odbc"));
     q.post();
@@ -72,4 +88,40 @@
     }
 }
 
+// Cached changes reach the file in one transaction of the driver, or not at all.
+TEST_F(SqlOdbcTest, AppliesCachedUpdatesTogetherOrNotAtAll)
+{
+    const char *names = "SELECT Id, Name FROM Machines ORDER BY Id";
+    const QStringList untouched{"1|banco", "2|Alfa", "3|Zeta"};
+    data::SqlQuery q;
+    q.setCachedUpdates(true);
+    ASSERT_NO_FATAL_FAILURE(openWideMachines(q));
+    q.edit();
+    q.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("cached"));
+    q.post();
+    // Id 3 is in the table but not among the rows read, so only the database refuses it.
+    q.append();
+    q.fieldByName(QStringLiteral("Id")).setAsInteger(3);
+    q.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("clash"));
+    q.fieldByName(QStringLiteral("Width")).setAsFloat(9000);
+    q.post();
+    EXPECT_EQ(rows(names), untouched);
+    EXPECT_THROW(q.applyUpdates(), data::DatabaseError);
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(rows(names), untouched);
+
+    // The connection is still good for the next batch.
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    ASSERT_TRUE(q.locate(QStringLiteral("Id"), data::Variant(1)));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("banco"));
+    q.edit();
+    q.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("cached"));
+    q.post();
+    ASSERT_TRUE(q.locate(QStringLiteral("Id"), data::Variant(2)));
+    q.deleteRecord();
+    q.applyUpdates();
+    EXPECT_EQ(rows(names), (QStringList{"1|cached", "3|Zeta"}));
+}
+
 } // namespace
